The import window asks for the level Z0 of the head of the test, and ">>" uses it to work out the level of each layer. The preview ignores it: the curves are drawn at minus the depth whatever Z0 holds, so a mistyped level only shows once the layers are in the grid and the window has closed. With a file selected, the preview should show its points at the levels the transfer would give them. It should follow Z0 as it is typed, and also the box that ignores it, without any new message. What ">>" writes must not change.

The window has two consumers of the same profile. File1_Click reads the file and draws it in MSChart1, and Command1_Click reads it again and turns it into layer lines. Only the second one looks at Text1 and Check1: it builds z0 from them and goes on to prepare the layer lines. The preview call passes Table_Apercu_Profil(profil) straight to the chart, and no level enters it.

The header that declares these functions says what each side produces. The preview table has minus the depth in columns 1 and 3, with the measured values in columns 0 and 2. A transferred line has Z0 minus the depth as its level, or minus the depth when the level of the head is absent. So the two agree when Z0 is ignored or is 0, and differ by exactly Z0 otherwise.

Take a point at depth 1.5 with Text1 holding 100 and Check1 not ticked. Today the chart draws the point at -1.5, while the layer goes into the grid at 98.5. After the change the chart draws it at 98.5 too. If Check1 is ticked, both sides give -1.5, as they do now. A second point at depth 4 with Z0 at 12.5 moves in the preview from -4 to 8.5.

The first thing to settle is where the level is read. If the preview had its own conversion of Text1, the two could drift apart one day and the preview would mislead in a new way. I therefore move the three lines that build z0 in Command1_Click into one helper, coteTete, and let both sides call it. It keeps the same rule: an empty optional when the box is ticked, otherwise Val of the text. The transfer thus receives the same value as before.

For the table, I keep Table_Apercu_Profil as it is and shift its result here. It belongs to the import module, which has its own header and probably its own tests, and its contract of minus the depth is a reasonable one. Adding Z0 to the two level columns afterwards is a small step. An alternative is to build the chart from the lines of Prepare_Transfert, since those already hold the final levels. But they are texts, they stop at the rows the grid can take, and they put the two measured values in pl and em order, whereas the preview shows the file's columns in file order and only swaps the labels.

The shift has to respect what the table may contain. Its row 0 is empty, and a profile without points gives a table of empty cells. A cell is a variant, so I only add Z0 where the cell really holds a double, and leave the others alone. I also check the column index against the row's size, because the helper should not depend on the exact width of the table. When z0 is absent, the table comes back untouched.

Next, the preview must follow the two controls. Text1 and Check1 have no connection that touches the chart, so I connect textChanged and toggled at the end of the constructor, beside the connection of Combo1. I prefer textChanged to editingFinished because the user then sees the curves move while typing. With editingFinished, someone who types Z0 and goes straight to ">>" would see the new levels for an instant at most before the window closes.

Calling File1_Click again from these signals is tempting, but it is wrong for two reasons. It disables the window while it works, and a disabled window loses the keyboard focus, which would interrupt the typing in Text1. It also shows message 160 when the count of the file is invalid, and that box would come back at every keystroke. The redraw for Z0 is therefore a separate lambda that never disables anything and never shows a message.

The lambda still needs the profile. The class has no member that keeps it, and its header does not change here, so the lambda reads the selected file again. That matches what ">>" does, which deliberately reads the file at the time of the click. These are short text files with one point a line, so reading one for a keystroke should not be noticeable. The other option is to shift the values already in the chart by the difference between the old and new Z0, but this needs the old value remembered somewhere and accumulates rounding errors with each change.

Three situations need a decision in the lambda. Without a selected file it returns at once, because ">>" would have nothing to transfer either. If the count is invalid it also returns, and the chart stays as the selection left it; the user has already been told when selecting the file, and ">>" says it again. If the file has vanished meanwhile, I expect the profile to come back without points, so the preview empties, which is the rule File1_Click already states for a file that cannot be read.

While Check1 is ticked, typing in Text1 has no effect on the levels, so the text connection skips the redraw in that case. Unticking the box goes through toggled and picks up whatever Text1 then holds. Partial input needs no special care: typing 100 passes through 1 and 10, so the point at depth 1.5 is drawn at -0.5, then 8.5, then 98.5. An empty field should count as 0 through Val, so a user who never touches Z0 keeps today's preview.

The labels also matter. File1_Click calls etiquetteSeries after giving the chart its data, which sets the names for columns 1 and 3 and calls redessine. The lambda must do the same, or the new data would not be drawn. etiquetteSeries itself keeps its behaviour, but its comment says that the values drawn stay as they were read. Once Z0 is added to the levels this is no longer accurate, so I reword it to say that a change of type leaves the drawn values alone.

One visible side effect is that selecting a file while Text1 already holds a level draws it at that level from the start. This is intended, since File1_Click and the lambda share the same drawing helper. Another is that each change of Z0 gives the chart new data, so an element picked on the chart probably loses its selection marks, as it does when another file is selected.

A test should select a profile and compare the cells of columns 1 and 3 with minus the depth while Text1 is empty. It should then set Text1 to 100 and expect each level raised by 100, with columns 0 and 2 unchanged, then tick Check1 and expect the first values back. It should also select a file with Text1 already filled, and change Z0 on a file with an invalid count to confirm that no second message appears. Finally, the levels written by ">>" should match those in the preview for the same Z0.

@@ -4,6 +4,8 @@
  * selecting a file reads it and redraws MSChart1; ">>" reads the file again, has Prepare_Transfert
  * turn its points into layer lines and writes these into the grid. Combo1 tells which of the two
  * measured values comes first in the file, and both the chart labels and the transfer depend on
+ * it. Text1 and Check1 give the level Z0 of the head of the test, or have it ignored; the preview
+ * draws the points at the levels the transfer would write, and a change of either control redraws
  * it.
  */
 #include "modules/ui/form53.h"
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "charts/ui/etat_graphes.h"
 #include "frame/ui/child_window.h"
@@ -107,6 +111,39 @@
   return t;
 }
 
+// The level of the head of the test as the window gives it. An empty optional means that the level
+// is to be ignored, which differs from a level of 0. The preview and the transfer both read it
+// here, so that the same text never stands for two levels.
+std::optional<double> coteTete(const QLineEdit* saisie, const QCheckBox* ignorer) {
+  if (ignorer->isChecked()) return std::nullopt;
+  return Val(saisie->text().toStdString());
+}
+
+// The columns of the preview table that hold levels, one for each curve; the measured values are
+// in the columns before them.
+constexpr size_t kColonnesCotes[] = {1, 3};
+
+// The preview table with its levels counted from `z0`: Z0 - depth, as in the lines of the
+// transfer, or - depth when the level is ignored.
+charts::DonneesGraphe tableApercu(const windaxel::ProfilPressio& profil, std::optional<double> z0) {
+  charts::DonneesGraphe table = windaxel::Table_Apercu_Profil(profil);
+  if (!z0) return table;
+  for (std::vector<charts::Cellule>& ligne : table) {
+    for (size_t colonne : kColonnesCotes) {
+      if (colonne >= ligne.size()) continue;
+      // Row 0 is empty, and so is the whole table of a profile without points: an empty cell
+      // stays empty, or it would become a point at Z0.
+      if (double* cote = std::get_if<double>(&ligne[colonne])) *cote += *z0;
+    }
+  }
+  return table;
+}
+
+// Gives the chart the profile's points; the caller then names the series, which redraws it.
+void dessineApercu(charts::ModeleGraphe& g, const windaxel::ProfilPressio& profil, std::optional<double> z0) {
+  charts::Affecte_Donnees(g, tableApercu(profil, z0), Session::instance().graphes().Serie_Courante);
+}
+
 }  // namespace
 
 Form53::Form53() {
@@ -167,6 +204,24 @@
     if (row >= 0) File1_Click();
   });
   connect(Combo1, &QComboBox::currentIndexChanged, this, &Form53::Combo1_Click);
+  // The preview follows Z0 while it is typed. File1_Click would not do here: it disables the
+  // window, which takes the focus from Text1, and reports an invalid count, which would come back
+  // at each key.
+  const auto recaleApercu = [this] {
+    const QString chemin = fichierSelectionne();
+    if (chemin.isEmpty()) return;
+    const windaxel::ProfilPressio profil =
+        windaxel::Lit_Profil_Pressio(std::filesystem::path(chemin.toStdString()));
+    // Already said when the file was selected, and ">>" says it again.
+    if (profil.compteInvalide) return;
+    dessineApercu(MSChart1->modele(), profil, coteTete(Text1, Check1));
+    etiquetteSeries();
+  };
+  connect(Text1, &QLineEdit::textChanged, this, [this, recaleApercu] {
+    // An ignored level moves nothing; Check1 brings the text back into account when unticked.
+    if (!Check1->isChecked()) recaleApercu();
+  });
+  connect(Check1, &QCheckBox::toggled, this, recaleApercu);
   connect(Command1, &QPushButton::clicked, this, &Form53::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form53::Command2_Click);
 }
@@ -218,8 +273,9 @@
 QString Form53::fichierSelectionne() const { return chooser_->selectedFile(); }
 
 void Form53::etiquetteSeries() {
-  // Only the labels of columns 1 and 3 are exchanged; the values drawn stay as they were read. A
-  // change of type therefore needs no new reading of the file, just a redraw.
+  // Only the labels of columns 1 and 3 are exchanged; the measured values stay in the order of the
+  // file and the levels where Z0 put them. A change of type therefore needs no new reading of the
+  // file, just a redraw.
   const bool plEnPremier = Combo1->currentIndex() == static_cast<int>(windaxel::OrdreProfil::PlPuisEm);
   charts::ModeleGraphe& g = MSChart1->modele();
   g.setEtiquetteColonne(1, plEnPremier ? "pl*" : "Em");
@@ -247,7 +303,7 @@
   }
   // A file without points, or one that cannot be read, leaves no curve of the previous file,
   // which would pass for its own under the path shown.
-  charts::Affecte_Donnees(MSChart1->modele(), windaxel::Table_Apercu_Profil(profil), s.graphes().Serie_Courante);
+  dessineApercu(MSChart1->modele(), profil, coteTete(Text1, Check1));
   etiquetteSeries();
   setEnabled(true);
 }
@@ -268,9 +324,8 @@
     if (profil.compteInvalide) {
       s.dialogs().message(this, s.TabERR(160), s.messageTitle(), MsgButtons::Ok, MsgIcon::Critical);
     } else if (profil.lu) {
-      // An empty optional means that the level is to be ignored, which differs from a level of 0.
-      std::optional<double> z0;
-      if (!Check1->isChecked()) z0 = Val(Text1->text().toStdString());
+      // The level the preview is drawn with.
+      const std::optional<double> z0 = coteTete(Text1, Check1);
       // Row 0 is not available for layers, hence the - 1: a grid of 21 rows takes at most 20
       // lines, or kLignesCouchesImport if that is smaller.
       const int lignes = std::min(windaxel::kLignesCouchesImport, g.Rows() - 1);
